The accessory panel test and the lean core test of the map window each walk through several unrelated behaviours in one body. A failed assertion early on therefore hides the rest, and later checks depend on state left over from earlier ones. Please give these behaviours tests of their own, keeping the present checks. Also cover what they leave open: which object the panel receives, a wrong class name without a panel, the window's reset with a panel, deregistering a foreign client, running added locations, and clearing an arrival path. Comparisons with a replaced panel or request must not depend on address reuse.

The accessory test starts with the panel filling the box and ends with picking on the map through the window's client. In between it checks who decides what is shown, which class names are accepted, and what setting a client takes away. The lean core test has the same shape: skipped runs, an outside rectangle, added locations, paths, `clear` and empty answers. Either test name describes only a part of what its body does.

The practical problem is the fatal assertions along the way. If `ASSERT_TRUE(mapShown(*map))` fails after the outside rectangle, the test ends there, and nothing is learned about locations, paths, `clear` or empty answers. A single fault then looks like a single failure even if others exist. It also works the other way round: a fault in the first section looks like a fault in all of them.

Shared state is the second cost. The client section relies on `box`, `plain` and `town` from far above, and on a panel that the preceding section happened to leave in place. The `clear` section has a similar dependency, because its request carries whatever the location and path sections did to it. I want every scenario to build the state it needs, so that a reader can follow it on its own.

I split at the existing section comments, because they already mark one behaviour each. The accessory test becomes five tests: filling the box, the panel deciding, class names, taking the panel away, and picking. The lean test becomes four: undetermined runs up to the outside rectangle, locations and paths, `clear`, and empty answers. The skipped run and the rectangle stay together on purpose, since they are two halves of one rule: no rectangle, no run, and with a rectangle the same request runs.

An alternative is to keep the long bodies and turn the fatal assertions into expectations. That would not help much: many later lines dereference what the assertion guards, and a map that did not arrive would let the next wait take a late answer for its own. Separate tests on the fixture avoid both problems. The price is a window made for each test, which I accept.

Two small fixture helpers keep the setup short. `placeTestPanel` hands over the class name with an optional dictionary and returns the panel now beside the map. `oneTown` gives an array holding the one place that the accessory tests already use. The first accessory test keeps its explicit call to `setAccessoryControllerClass`, because handing over the user info is the subject there. A wrapper would hide the very thing being tested.

In the panel's own test, the text "asked 1" says only that one object arrived. If the window handed over some other object, for instance a copy, the count would still be 1 and the present check would pass. `MapAccessoryTestPanel` already keeps the array in `asked`, so I compare its first element with the first element of the array given to the window. I make the "asked 1" check fatal, because reading element 0 makes sense only after it holds.

The class name section starts with a panel in place, so it shows only that a wrong name does not replace one. The opposite start is worth a check too: with no panel, "NoSuchPanelClass" must leave `accessoryController()` null, leave the box's content view as it was, and record no call in `calls()`. This follows from the contract of the window controller, which ignores any name that is not a subclass of `MapViewAccessoryController`. The three wrong names are then tried against a real panel as before.

The comparison `EXPECT_NE(again, panel)` has a weakness of its own. `panel` is a raw pointer, and nothing in the test keeps the first panel alive once the second one is made. If the first is freed before the second is allocated, both may have the same address, and the check fails although a new panel was made. Holding a reference to the first panel for the length of the test rules this out, so the comparison really means what it says.

The `clear` check has the same flaw: it compares the new request with `&request`, a reference to an object that the controller may already have dropped. I hold the old request in a `Ref` there as well. The present order also weakens the check, because `removeAllHintPaths` empties the paths right before `clear`. A `clear` that carried an arrival path over would pass today. The new test adds the town and an arrival path first, so the old request has one object and one path, and then expects no objects and a null `arrivalPath()`.

For the removal of the panel, the present lines cover only a client being set. The window's own `reset` promises the same for the map, so I run both through one loop. Each round places a panel, lets that panel show the town, and confirms that the request holds 1 object. After the action the panel must be gone, the box must show `plain` again, and the count must be 0. Confirming the 1 first matters, since otherwise an already empty request would satisfy the check for 0.

The picking test gets a second client that was never given to the window. Deregistering it must leave `genericMapViewClient()` pointing at the first client, because the window clears the client only when it is the one passed. I do this before the selection is posted, so the pick that follows also shows that the right client is still being told. The selection and the final deregistration stay as they are.

The old lean test name promised that locations are kept until the core runs, but its lines stop at "added, not run". After the two places are added, the view stays empty for 0.3 seconds, and no run follows. I add `run()` there and wait for the map, then check that the request is still the same one and still holds 2 objects. No rectangle is set by hand in this test, so the run has to fit one around the two places, which the request is documented to do.

The main risk is a section that silently needed earlier state. The empty answers section sets a request of its own in each round and captures its own log, so I expect it to stand alone. Its previous neighbour was a freshly cleared request, which is close to the starting state of the fixture. What remains to be checked is that each new test also passes when it is run alone with a filter, because that independence is the purpose of the split.

@@ -242,6 +242,17 @@
         view->setShapeData(nullptr);
         return shown;
     }
+
+    // Hands the test panel's class name to the window and returns the panel that is beside the map
+    // afterwards, null when there is none.
+    MapAccessoryTestPanel* placeTestPanel(Dictionary* userInfo = nullptr)
+    {
+        window->setAccessoryControllerClass(*"MapAccessoryTestPanel"_s, userInfo);
+        return as<MapAccessoryTestPanel>(map->accessoryController());
+    }
+
+    // An array with one object at a valid place, for tests that just need something to show.
+    static Ref<Array> oneTown() { return Array::withObjects({placeAt(8.52, 50.11)}); }
 
     MapViewerSettings settings;
     CollectedErrors errors;
@@ -344,7 +355,7 @@
     second->shutdown();
 }
 
-TEST_F(MapWindow, AnAccessoryPanelByNameFillsTheBoxAndDecidesWhatTheMapShows)
+TEST_F(MapWindow, AnAccessoryPanelByNameFillsTheBoxBesideTheMap)
 {
     Box& box = *map->accessoryBox();
     // The box's own content, remembered to check that it leaves for the panel and comes back after
@@ -369,11 +380,18 @@
     // map.
     EXPECT_GE(fieldFrame.origin.x, mapFrame.origin.x + mapFrame.size.width) << "beside the map";
     EXPECT_GT(fieldFrame.size.width, 100);
-
-    // With a panel the map shows nothing until the panel asks.
+}
+
+TEST_F(MapWindow, WithAnAccessoryPanelTheMapShowsNothingUntilThePanelAsks)
+{
+    MapAccessoryTestPanel* panel = placeTestPanel();
+    ASSERT_TRUE(panel);
     const Ref<Object> town = placeAt(8.52, 50.11);
-    window->displayMapForPresentableObjects(Array::withObjects({town}).get());
-    EXPECT_EQ(MapAccessoryTestPanel::calls().back(), "asked 1");
+    const Ref<Array> objects = Array::withObjects({town});
+    window->displayMapForPresentableObjects(objects.get());
+    // Fatal, because the next check reads the first object of the array the panel was given.
+    ASSERT_EQ(MapAccessoryTestPanel::calls().back(), "asked 1");
+    EXPECT_EQ(panel->asked->objectAtIndex(0), objects->objectAtIndex(0)) << "the very object, not a copy";
     // The controller passed the objects to the panel instead of its own request, which therefore
     // stays empty.
     EXPECT_EQ(map->mapRequest()->presentableObjects()->count(), 0u);
@@ -387,6 +405,22 @@
     panel->mapViewController()->displayMapForPresentableObjects(Array::withObjects({town}).get());
     ASSERT_TRUE(mapShown(*map));
     EXPECT_EQ(panel->mapViewController()->presentableObjects()->count(), 1u);
+}
+
+TEST_F(MapWindow, OnlyTheNameOfAPanelClassPutsANewPanelBesideTheMap)
+{
+    // Without a panel a wrong name leaves the box alone and makes nothing.
+    View* plain = map->accessoryBox()->contentView();
+    window->setAccessoryControllerClass(*"NoSuchPanelClass"_s, nullptr);
+    EXPECT_EQ(map->accessoryController(), nullptr);
+    EXPECT_EQ(map->accessoryBox()->contentView(), plain);
+    EXPECT_TRUE(MapAccessoryTestPanel::calls().empty());
+
+    MapAccessoryTestPanel* panel = placeTestPanel();
+    ASSERT_TRUE(panel);
+    // Holding the panel keeps its address from being reused, so the later comparison with the
+    // panel that replaces it is reliable.
+    const Ref<MapAccessoryTestPanel> held(panel);
 
     // A name that names no panel class changes nothing.
     for (const char* name : {"NoSuchPanelClass", "MapWindowTestClient", "StandardMapViewController"}) {
@@ -405,15 +439,46 @@
     // Giving the same class name again makes a new panel rather than keeping the old one.
     EXPECT_NE(again, panel);
     EXPECT_EQ(MapAccessoryTestPanel::calls().back(), "userInfo none");
-
-    // A client set resets: the panel goes, the box shows its own content, the request is empty.
+}
+
+TEST_F(MapWindow, AClientSetAndAResetTakeThePanelAwayAndEmptyTheRequest)
+{
+    Box& box = *map->accessoryBox();
+    View* plain = box.contentView();
     auto client = make<MapWindowTestClient>();
+    for (bool byClient : {true, false}) {
+        SCOPED_TRACE(byClient ? "a client set" : "the window's reset");
+        MapAccessoryTestPanel* panel = placeTestPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_NE(box.contentView(), plain);
+        // The panel shows the town first, so that the request has something to lose.
+        ASSERT_TRUE(panel->mapViewController());
+        panel->mapViewController()->displayMapForPresentableObjects(oneTown().get());
+        ASSERT_TRUE(mapShown(*map));
+        ASSERT_EQ(map->mapRequest()->presentableObjects()->count(), 1u);
+
+        if (byClient)
+            window->setGenericMapViewClient(client.get());
+        else
+            window->reset();
+        EXPECT_EQ(map->accessoryController(), nullptr);
+        EXPECT_EQ(box.contentView(), plain);
+        EXPECT_EQ(map->mapRequest()->presentableObjects()->count(), 0u);
+        window->displayMapForPresentableObjects(oneTown().get());
+        ASSERT_TRUE(mapShown(*map)) << "without a panel the map shows the objects at once";
+    }
+}
+
+TEST_F(MapWindow, ObjectsPickedOnTheMapGoToTheWindowsClient)
+{
+    auto client = make<MapWindowTestClient>();
+    auto other = make<MapWindowTestClient>();
     window->setGenericMapViewClient(client.get());
-    EXPECT_EQ(map->accessoryController(), nullptr);
-    EXPECT_EQ(box.contentView(), plain);
-    EXPECT_EQ(map->mapRequest()->presentableObjects()->count(), 0u);
-    window->displayMapForPresentableObjects(Array::withObjects({town}).get());
-    ASSERT_TRUE(mapShown(*map)) << "without a panel the map shows the objects at once";
+    // Deregistering a client that is not the window's own leaves the window's client in place.
+    window->deregisterGenericMapViewClient(other.get());
+    EXPECT_EQ(window->genericMapViewClient(), client.get());
+    window->displayMapForPresentableObjects(oneTown().get());
+    ASSERT_TRUE(mapShown(*map));
 
     // Objects picked on the map with Shift go to the window's client.
     const Point pixel = map->mapRequest()->pixelFromGPS(makePoint(8.52, 50.11), map->mapView()->bounds().size);
@@ -538,7 +603,7 @@
     EXPECT_EQ(mapControllerOf(*window), map);
 }
 
-TEST_F(MapWindow, TheLeanCoreSkipsUndeterminedRunsAndKeepsPathsAndLocationsUntilItRuns)
+TEST_F(MapWindow, TheLeanCoreSkipsUndeterminedRunsUntilARectangleIsGiven)
 {
     // Nothing to show: the rectangle stays undetermined and nothing is sent.
     LogCapture log;
@@ -561,7 +626,11 @@
     // other off again.
     EXPECT_EQ(posted, std::vector<Rect> {section});
     ASSERT_TRUE(mapShown(*map)) << "an outside rectangle runs the request";
-
+}
+
+TEST_F(MapWindow, AddedLocationsWaitForTheNextRunAndANewPathReplacesTheOneBefore)
+{
+    ASSERT_TRUE(map->mapRequest());
     SRMapRequest& request = *map->mapRequest();
     // An empty array is allowed and leaves the request's objects alone.
     map->addAdditionalLocations(Array::array().get());
@@ -569,6 +638,12 @@
     map->addAdditionalLocations(Array::withObjects({placeAt(8.51, 50.11), placeAt(8.52, 50.12)}).get());
     EXPECT_EQ(request.presentableObjects()->count(), 2u);
     EXPECT_FALSE(mapShown(*map, 0.3)) << "added, not run";
+    // No rectangle was given, so the run has to fit one around the added locations; without them
+    // it would be skipped.
+    map->run();
+    ASSERT_TRUE(mapShown(*map)) << "the next run shows the added locations";
+    EXPECT_EQ(map->mapRequest(), &request);
+    EXPECT_EQ(request.presentableObjects()->count(), 2u);
 
     // Each path runs along one latitude from 8.50 to 8.53, so the latitude tells later which of
     // the paths was kept.
@@ -588,13 +663,30 @@
         << "the second arrival path replaced the first";
     map->removeAllHintPaths();
     EXPECT_EQ(request.hintPaths()->count(), 0u);
+}
+
+TEST_F(MapWindow, ClearPutsANewEmptyRequestInPlaceOfTheOldOne)
+{
+    // Holding the old request keeps its address from being reused by the new one.
+    const Ref<SRMapRequest> before(map->mapRequest());
+    ASSERT_TRUE(before.get());
+    map->addAdditionalLocations(oneTown().get());
+    map->addArrivalPathForNodeArray(
+        Array::withObjects({SRMapNode::nodeWithPoint(makePoint(8.50, 50.11)), SRMapNode::nodeWithPoint(makePoint(8.53, 50.11))}).get());
+    ASSERT_EQ(before->presentableObjects()->count(), 1u);
+    ASSERT_EQ(before->hintPaths()->count(), 1u);
 
     map->clear();
-    // Like a reset of the window, clear puts a new, empty request in place of the old one.
-    EXPECT_NE(map->mapRequest(), &request);
+    // Like a reset of the window, clear replaces the request; neither the town nor the path is
+    // carried over.
+    EXPECT_NE(map->mapRequest(), before.get());
     EXPECT_EQ(map->mapRequest()->presentableObjects()->count(), 0u);
-
-    // An answer without picture or shape data is only logged; no answer at all changes nothing.
+    EXPECT_EQ(map->mapRequest()->arrivalPath(), nullptr);
+}
+
+TEST_F(MapWindow, AnAnswerWithoutPictureOrShapeDataIsOnlyLogged)
+{
+    // The empty answer leaves a line in the log; no answer at all changes nothing.
     for (bool answers : {true, false}) {
         SCOPED_TRACE(answers ? "an empty answer" : "no answer");
         // A capture for each round, so that the line logged for the empty answer cannot be found
